When stopping the engine fails because an open Fileblock cannot be closed, FbErrorCode names the first failing close, but the function code and system error behind it are lost. The stop should report those too, so the cause, such as a full disk, can be diagnosed.

CloseAllFileblocks copies the open list, closes each entry and remembers only the first nonzero FbErrorCode in the integer first. After each close it calls ResetStatus, which also sets lastFunctionCode and lastSystemError in the engine state back to 0. At the end it restores the code and FbOk, but nothing restores those two fields. A caller who sees that a close failed during the stop therefore learns that it was a write error, yet not which system call failed or why.

The reset between closes has to stay, because each close needs a clean status and one failure must not skip the remaining Fileblocks. Saving two more local variables would work, but KeptFailure in storage/Fileblock.h already does this job: its constructor saves the status with the snapshot and calls ResetStatus, and its destructor puts everything back. I hold it in a std::optional, because the failure to keep is only known partway through the loop. The first failing close fills the optional, and every other close is followed by a plain ResetStatus. When the function returns, the destructor restores the first failure, so callers find it in place.

Take three closes that end in 0, 10075 and 10322, where the 10075 comes from a write with function code 0x4000 and system error 112. Today the result is FbErrorCode 10075 and FbOk false, with both snapshot fields at 0. With the optional, the code and FbOk are the same, and the fields hold 0x4000 and 112. The later 10322 does not replace them, because the optional is already filled.

With an empty open list, the present code still sets FbErrorCode to 0 and FbOk to true, so I call ResetStatus at the start to keep that result. If no close fails, the status simply stays clean. A failure without a system error behind it keeps a snapshot of 0, which is correct. A test should make a write fail in one of several closes, then check the code and both snapshot fields, and also check that the later Fileblocks were still closed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 // Global status that callers read after each engine call: FbOk false means the call failed and
 // FbErrorCode holds the engine code. ResetStatus sets them back to true and 0.
@@ -189,21 +190,25 @@
 }
 
 void CloseAllFileblocks() {
-    // Keeps the code of the first failing close. ResetStatus after each close gives the next one a
-    // clean status, so one failure does not skip the rest. For example, closes ending in 0, 10075
-    // and 10322 leave FbErrorCode at 10075 and FbOk false.
-    std::int32_t first = 0;
+    // Keeps the first failing close: its code and the system-error snapshot behind it. Each close
+    // starts with a clean status, so one failure does not skip the rest. For example, closes
+    // ending in 0, 10075 and 10322 leave FbErrorCode at 10075, FbOk false and the snapshot of the
+    // close that gave 10075.
+    ResetStatus();
+    std::optional<KeptFailure> first;
     // Each close removes its handle from the list (or leaves it when writing back failed),
     // so walk a copy taken at the start.
     const std::vector<Fileblock*> handles = Engine().openList;
     for (Fileblock* handle : handles) {
         Fileblock* fb = handle;
         CloseFileblock(fb);
-        if (first == 0 && FbErrorCode != 0) first = FbErrorCode;
-        ResetStatus();
-    }
-    FbErrorCode = first;
-    FbOk = first == 0;
+        // Making the KeptFailure resets the status as well.
+        if (!first && FbErrorCode != 0)
+            first.emplace();
+        else
+            ResetStatus();
+    }
+    // On return `first` puts the kept failure back; without one the status is already clean.
 }
 
 namespace {
